When a zero-separated list is passed to UTF8ConvertNSVToYSV with a separator of zero, the caller gets a size that covers just the first item, although the result holds the whole list. A caller that copies or stores the result by that size loses the other items. Please support zero as a separator: the result is the list itself, and the size covers all items and the empty item at the end. The same should hold for UTF8ConvertXSVToYSV when both separators are zero. The count stays items minus one, and results for other separators stay as they are.

UTF8ConvertNSVToYSV copies bytes + 1 bytes of the list, where bytes covers the items with their terminators, and then turns every zero byte below bytes into ySep. It sets the byte at bytes - 1 back to zero, so that no separator follows the last item. The size it reports is strlen(text) + 1. That works as long as ySep is a real character, because the only zero byte before the end is then the one that ends the text.

With a ySep of zero, the loop writes zeros over zeros and the buffer remains a complete zero-separated list. strlen, however, stops at the first item's terminator, so the reported size describes one item only. Take the list "a\0b\0" with the literal's own zero byte as the empty item. Here bytes is 4 and items is 2, and the buffer holds all five bytes, but the caller gets count 1 and size 2. Nothing tells the caller that three more bytes belong to the result.

Zero is a sensible value to ask for. UTF8ConvertXSVToYSV already treats it as one: it writes ySep after each item, adds a final zero, and reports written + 1. For "a;b" split at ';' with a ySep of zero, written is 4 and the size is 5, so the empty item that ends the list is counted. The INI code also splits at ',' with a ySep of zero, though it passes null for both count and size. I want the zero-separated input to give the same size for the same items.

The fix belongs where the size is worked out, and strlen is not needed there at all. For a non-zero separator, the joined text has bytes - 1 characters, so its size is exactly bytes. For a zero separator, the whole list with its empty item is bytes + 1. I put both cases into a small helper, JoinItems, which places the separators and returns the size, so the two forms and their sizes sit side by side. Its loop stops before the last terminator, so that byte no longer has to be overwritten and then restored. The copy itself is what HeapCopy does when it is given a length: it allocates one byte more, copies the items and writes the closing zero, which is the empty item.

I considered refusing a zero separator with a null result. That would take away a buffer that callers get today, and it would disagree with the other converter, which accepts zero. I also considered returning items instead of items - 1 for a zero separator, to match the count that UTF8ConvertXSVToYSV gives when it splits at a character. The documented count of UTF8ConvertNSVToYSV is items minus one, though, and making it depend on the separator would surprise callers more than it would help them. The count therefore stays at 1 for the two-item example, while the split of "a;b" gives 2.

With the new lines, "a\0b\0" and a separator of zero give the same five bytes as before, with count 1 and size 5. With ';' the result is still "a;b" with count 1 and size 4: bytes is 4, the loop visits positions 0 to 2 and replaces the zero at position 1, and the zero at position 3 ends the text. A list with the single item "abc" has bytes equal to 4, so a zero separator now reports size 5 instead of 4, and the count is 0 in both cases.

A null or empty list still returns null with count and size 0, also for a zero separator, because that check comes before the copy. JoinItems therefore always receives at least one item, and bytes is at least 2. UTF8ConvertXSVToYSV hands an xSep of zero straight to UTF8ConvertNSVToYSV, so calling it with both separators zero gets the new size without any code of its own. I note in a comment there that the count is then items minus one, because the split path below it counts the items.

The header describes the size as the text's length plus one. For a zero separator that has to be read as the length of the whole list, which is already how the split path behaves. The comments in this source should say so, both at the top and at the function. The fuzz program takes its separators from variables, so it may well reach the zero case, and I still have to check whether it compares the size with strlen.

A test should pin down the size and all the bytes for a two-item list with a zero separator, called directly and through UTF8ConvertXSVToYSV with both separators zero. It should also cover a single item, and a ';' join that keeps its text, count and size. Comparing memory over the reported size is the useful check, because a plain string comparison stops at the first item and passes even with the wrong size.

@@ -1,5 +1,6 @@
 // Value lists between their zero-separated form (items ended by an empty item, as the INI
-// readers return key and section lists) and one text with a separator byte.
+// readers return key and section lists) and one text with a separator byte. A zero byte as the
+// new separator asks for the zero-separated form itself; its size counts the empty item too.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,29 +32,43 @@
   return bytes;
 }
 
+// Puts sep in place of the terminators between the items of a copied list, whose items take
+// bytes bytes (at least one item) and are followed by the empty item. Returns the size of the
+// result:
+// - for a zero sep the text stays a list, and the size runs to the end of its empty item;
+// - for any other sep the last item's terminator ends the joined text, and the size with it.
+u32 JoinItems(astring* text, std::size_t bytes, u8 sep) {
+  if (sep == 0) return static_cast<u32>(bytes + 1);
+  for (std::size_t i = 0; i + 1 < bytes; ++i) {
+    if (text[i] == '\0') text[i] = static_cast<char>(sep);
+  }
+  return static_cast<u32>(bytes);
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
-// The count is the number of separators placed, one less than the number of items.
+// The count is the number of separators placed, one less than the number of items. A zero ySep
+// gives a copy of the list: the count is the same, and the size covers every item and the empty
+// item at the end, so that the caller can copy or store the result by its size.
 extern "C" astring* UTF8ConvertNSVToYSV(const astring* pList, u8 ySep, u32* pCount, u32* pSize) {
   using namespace pyxcfl;
   if (pList == nullptr || pList[0] == '\0') return NoResult(pCount, pSize);
   u32 items = 0;
   std::size_t bytes = ListBytes(pList, &items);
-  auto* text = static_cast<astring*>(std::malloc(bytes + 1));
+  // The zero byte that HeapCopy adds after the items is the list's empty item.
+  astring* text = HeapCopy(pList, bytes);
   if (text == nullptr) return NoResult(pCount, pSize);
-  std::memcpy(text, pList, bytes + 1);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (text[i] == '\0') text[i] = static_cast<char>(ySep);
-  }
-  text[bytes - 1] = '\0';
-  return Result(text, items - 1, static_cast<u32>(std::strlen(text) + 1), pCount, pSize);
+  u32 size = JoinItems(text, bytes, ySep);
+  return Result(text, items - 1, size, pCount, pSize);
 }
 
 extern "C" astring* UTF8ConvertXSVToYSV(const astring* pText, u8 xSep, u8 ySep, u32* pCount,
                                         u32* pSize) {
   using namespace pyxcfl;
   if (pText == nullptr) return NoResult(pCount, pSize);
+  // A zero-separated list, also with a zero ySep; the count is then the items minus one, while
+  // the split below counts the items.
   if (xSep == 0) return UTF8ConvertNSVToYSV(pText, ySep, pCount, pSize);
   MallocPtr<char> copy(UTF8Strdup(pText));
   if (!copy) return NoResult(pCount, pSize);
@@ -76,6 +91,7 @@
     text[written++] = static_cast<char>(ySep);
     ++count;
   }
+  // After a zero ySep this is the empty item that ends the list, and the size counts it.
   text[written] = '\0';
   return Result(text, count, static_cast<u32>(written + 1), pCount, pSize);
 }
